The script binding tests take each VRML97 field type from a field into the script and back out through an eventOut, but that round trip never brings a value in through an eventIn. An eventIn is how values reach a running script, so a conversion fault there could pass unnoticed. Please extend the round trip so that every type it covers is also received through an eventIn and comes back unchanged. Also check, for a range of single and multiple-valued types, that a handler can use the received value directly and is given the time of the event.

The round-trip test declares a field `v` and an eventOut `out` of the same type, and its script does `out = v` in `initialize`. It then compares what was sent with what the node holds, both by value and by variant index. That covers two conversions: a field's value becoming a script global, and an assigned script value becoming a `field_data`. No eventIn is declared in that interface, so the arguments of a handler are never converted there.

This matters because the two ways in need not share code. A field is set up as a global when the script loads, while an eventIn's value is handed to `event_in` and becomes a function argument at the time of the call. The binding probably uses one conversion for both, but a test should not depend on that. If a type were mishandled only as an argument, the present lines would still pass for it.

The smallest useful step is to extend the existing loop instead of copying its table. Each row already has a type and a value in VRML text, and the fixture has already parsed that value into the node. I add an eventIn `take` and a second eventOut `taken` to the interface, and a function `take` that assigns its argument to `taken`. Every row then covers both ways in, and a type added to the table later gets both checks without further work.

A separate eventOut is better than sending the second value on `out` again. `last` searches the record by field name, so if the handler did nothing, looking up `out` would find the event from `initialize` and the check would pass wrongly. With `taken`, a handler that sends nothing gives a null pointer, and the `ASSERT_NE` stops the test with the reports. The trace still names the type concerned.

There is a lifetime detail to respect. The pointer `last` returns points into the vector of recorded events, so another event may move that storage. All checks on `out` therefore have to come before the call to `event_in`, and the code after it uses only `taken`. I also copy the node's value into `given` before the call, so that the argument and the later comparison use one fixed value. For the node types this copies the shared pointer, which is right, because the script should send back the same node and not an equal one.

Take the `SFInt32` row, whose value is -7. Under the present lines, `initialize(3.0)` sends -7 on `out`, and the row ends after the value and index checks. Under the new lines the same thing happens first, and then `event_in("take", given, 4.0)` sends -7 on `taken`. `same_value` compares the variant index before the contents, so -7 coming back as a float would fail even though the number is equal. The last recorded event must also have timestamp 4.0, which tells it apart from the one sent by `initialize`.

A round trip alone cannot show that the handler received something usable. A binding could pass an opaque wrapper in and unwrap it on the way out, and every row would still succeed. So I also want a test in which the script works with the argument: it reads a component, calls a method, indexes an array or does arithmetic. Each row gives a C++ value, an expression in `v` and `t`, and the text expected on an `SFString` eventOut. Building the values in C++ keeps the file reader and the script constructors out of those cases.

The expected texts follow from simple arithmetic and from the usual behaviour of these types. An `SFVec2f` of 3 and 4 has length 5, blue has hue 240 with full saturation and value, and an `MFInt32` holding 4 and 5 gives 2 + 5 = 7 for its length plus its second element. For `SFBool` I pass false instead of true, because a false value wrapped in an object would count as true in a condition and give "yes" instead of "no".

The `SFTime` row also covers the second argument. The value is 1.5 and the event's time is 4.0, so `v + t` gives 5.5. `initialize` runs at 1.0, so a handler given that earlier time would produce 2.5, and one given no time would produce NaN. One row is enough for this, since the time does not depend on the type of the value.

Each row keeps its own fixture, so no event or report from one type can affect another. The existing guard for builds without the script engine has to come first in the new test too, because such a build cannot run any handler. The checks on `out` stay as they are, and the comments at the top of the file and above the round trip need to mention eventIns so that they describe what is tested. Nothing in the binding itself has to change.

@@ -1,6 +1,6 @@
 // The ECMAScript binding of the VRML97 field types, as a script sees it:
-// constructors, properties, methods, MF arrays, conversions both ways, and
-// the Browser object's calls.
+// constructors, properties, methods, MF arrays, conversions both ways,
+// what eventIn functions are given, and the Browser object's calls.
 #include <cmath>
 
 #include "script_support.h"
@@ -130,7 +130,8 @@
     });
 }
 
-// Every field type from the file into the script and back out unchanged.
+// Every field type from the file into the script and back out unchanged, first as the value of a
+// field and then as the value an eventIn brings.
 TEST(ScriptBinding, EveryFieldTypeRoundTrips) {
     ZENDRA_NEEDS_SCRIPTS();
     const struct {
@@ -165,8 +166,10 @@
         // A new fixture for each row keeps one type's events and reports out of the next.
         script_fixture f;
         const std::string t = row.type;
-        ASSERT_TRUE(f.load(inline_script("field " + t + " v " + row.value + "\neventOut " + t + " out",
-                                         "function initialize() { out = v; }")))
+        ASSERT_TRUE(f.load(inline_script("field " + t + " v " + row.value + "\neventIn " + t + " take" +
+                                             "\neventOut " + t + " out\neventOut " + t + " taken",
+                                         "function initialize() { out = v; }\n"
+                                         "function take(x) { taken = x; }")))
             << f.outside.all_reports();
         // The assignment stands in the script's initialize function, so the eventOut has its value
         // after this call.
@@ -179,6 +182,15 @@
         // The index is that of the alternative held in the variant, so the value must come back as
         // the same C++ type as well as with the same contents.
         EXPECT_EQ(out->index(), f.script_node->find("v")->index());
+        // The same value once more, now as the argument of the eventIn's function. It goes back on
+        // an eventOut of its own, so the event from initialize cannot be taken for it. `out` is not
+        // used from here on, since a further event may move the record it points into.
+        const field_data given = *f.script_node->find("v");
+        f.script->event_in("take", given, 4.0);
+        const field_data* taken = f.outside.last("taken");
+        ASSERT_NE(taken, nullptr) << f.outside.all_reports();
+        EXPECT_TRUE(test::same_value(*taken, given));
+        EXPECT_EQ(f.outside.emitted.back().timestamp, 4.0);
     }
 }
 
@@ -226,5 +238,44 @@
     }
 }
 
+// The function of an eventIn gets a value it can use as its type allows, and the event's time. The
+// values are made in C++, so neither the file reader nor a script constructor has a part in them.
+TEST(ScriptBinding, EventInFunctionsGetValueAndTime) {
+    ZENDRA_NEEDS_SCRIPTS();
+    // False rather than true for SFBool: wrapped in an object it would count as true. The SFTime
+    // row adds the event's time, 4, to the value; the time of initialize would give 2.5.
+    const struct {
+        const char* type;
+        field_data given;
+        const char* expression;
+        const char* expected;
+    } rows[] = {
+        {"SFBool", false, "v ? 'yes' : 'no'", "no"},
+        {"SFInt32", std::int32_t(-7), "v + 1", "-6"},
+        {"SFTime", 1.5, "v + t", "5.5"},
+        {"SFString", std::string("a b"), "v.length", "3"},
+        {"SFColor", color(0, 0, 1), "v.getHSV().join(' ')", "240 1 1"},
+        {"SFRotation", rotation(0, 1, 0, 2), "v.angle", "2"},
+        {"SFVec2f", vec2f(3, 4), "v.length()", "5"},
+        {"SFVec3f", vec3f(1, 2, 3), "v.negate()", "-1 -2 -3"},
+        {"MFInt32", std::vector<std::int32_t>{4, 5}, "v.length + v[1]", "7"},
+        {"MFString", std::vector<std::string>{"a", "b c"}, "v[1]", "b c"},
+        {"MFVec3f", std::vector<vec3f>{vec3f(1, 2, 3), vec3f(4, 5, 6)}, "v[1].z", "6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        script_fixture f;
+        ASSERT_TRUE(f.load(inline_script(std::string("eventIn ") + row.type + " take\neventOut SFString shown",
+                                         std::string("function take(v, t) { shown = String(") +
+                                             row.expression + "); }")))
+            << f.outside.all_reports();
+        f.script->initialize(1.0);
+        f.script->event_in("take", row.given, 4.0);
+        const field_data* shown = f.outside.last("shown");
+        ASSERT_NE(shown, nullptr) << f.outside.all_reports();
+        EXPECT_EQ(std::get<std::string>(*shown), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zendra
